The occupancy grid can stop matching the blocks. A press ignored while the board is locked can still drag the block once the lock lifts, using an outdated range, and its release marks new cells without freeing the old ones. If `canMove` goes off during a press, the block's cells stay free. A release exactly halfway between two tiles can mark one tile while the block snaps to the other. Drags and releases should count only for a press the block took, such a press should always give its cells back, and the marked cell, also used for the win, should be where the block settles.

`SlideboxData` holds the occupancy grid, and `BlockDrag` has to keep it in step with what the player sees. A press writes 0 into the block's cells, and a release writes 1 again. This only works if the two calls come in pairs and both refer to the cell on which the block really rests. The present code breaks each of these conditions in some situations, and a wrong cell stays wrong for later range queries.

The first problem is in `OnDrag`. It checks `canMove` and `isLock`, but not whether this block has taken the press that the drag belongs to. `OnPointerDown` returns early while the board is locked, so it neither frees cells nor fetches a range. If the lock lifts while the finger is still down, the next drag passes the check and works with whatever `min`, `max` and `offset` held before.

As an example, take `startPos.x` 0, `tileWidth` 2 and a horizontal block resting at x 8, which is column 4. The block has never been picked up, so `min` and `max` are still 0. An ignored press followed by a drag after the unlock clamps x between 0 and 0, so the block jumps to x 0. `OnPointerUp` then marks column 0, while column 4 is still taken from before. With the new check the drag does nothing, the block stays at 8 and the grid is untouched.

The same gap appears with two fingers on one block. The first finger that lifts ends the press and resets `offset` to zero, yet a drag from the other finger would still move the block after its cells have been marked. The class already has the right piece of state for this: `holding_` is documented as a press that the block took and has not yet released. Today only the locked branch of `OnPointerUp` consults it. I make both the drag and the release depend on it.

`OnPointerUp` also has the opposite fault. It returns at once when `canMove` is false, even if a press is being held. `canMove` is a public, reflected field, so other code may switch it off in the middle of a press. In that case the cells freed by the press are never marked again, and `holding_` stays true. The locked case already shows the right treatment: the block settles, but it cannot win.

The release therefore becomes a single rule. Without a held press it does nothing. With a held press it always calls `release`, and the win test is allowed only if `canMove` is true and the board is not locked. This keeps the existing result for a lock that comes on during a press, and it gives a block that has lost `canMove` the same result. The separate branches are no longer needed.

There is one visible consequence. Today an unlocked release without a held press still snaps the block, marks its cells and may even report a win. After the change, such a release is ignored. A block that settled in front of the exit during a lock can still win, but it needs a fresh press and release after the lock has gone. That seems right to me, because a touch the board refused should not finish the level.

The last problem is in the arithmetic of `release`. The snap rounds the distance from `startX` or `startY`, whereas the grid cell rounds the distance from `startPos`. `nearest` resolves ties to the even number, so the two roundings can disagree at exactly half a tile whenever the block started on an odd tile. Floating-point error close to the halfway point could separate them as well.

With `startPos.x` 0, `tileWidth` 2 and `startX` 2, suppose that a horizontal block is released at x 3. The snap computes `nearest(0.5)`, which is 0, and sends the block back to x 2, which is column 1. The grid code computes `nearest(1.5)`, which is 2, and marks column 2. The block now stands on column 1 while the grid has it anchored at column 2. Under the new code the block still settles at x 2, and the cell is then taken from x 2, so column 1 is marked.

I could instead snap to `startPos` plus a whole number of tiles. That would also make the two agree, but it would move the resting place of any block whose starting position is not exactly aligned with `startPos`. Deriving the cell from the snapped position leaves every snap target as it is today and changes only the cell in the cases where the two disagree. Changing how `nearest` treats ties is not an option either, because `LevelEditor` and `TipPanel` also call it.

The press has to use the same rule as the release. If a player presses again at x 3 before the snap has moved the block, rounding from `startPos` would free column 2, although the release marked column 1. Settling the current position first gives x 2 and therefore column 1. This also holds for any point along the snap, because the block only moves closer to the resting place that was already nearest. The range queries then start from the cell that was actually freed.

Since press, drag and release all need the same start, origin, tile width and axis, I gather them in a small file-local class called `BlockTrack`. It answers two questions: where a block comes to rest and which cell that is, and where a drag may take it. `Vector3` can be indexed by axis, so the duplicated vertical and horizontal formulas become one. The header needs no new member, because `startX`, `startY`, `type` and `nearest` are already public.

The drag formula itself keeps its results. The cross axis still takes its starting value, the range still counts tiles from `startPos`, and the two ends may still arrive in either order. Subtracting the whole `offset` vector from the finger position is safe for z, because the press stores 0 there. The win test keeps its comparison with `exitPos`, but it now uses the settled cell, so a tie that snaps away from the winning column no longer wins.

Tests should pin down the pairing first: a press during a lock, then an unlock, a drag and a release, must leave both the position and the grid unchanged. Another should switch `canMove` off during a press and expect the cells to be marked and no win to be reported. For the tie, a test can release at x 3 with the values above and check column 1, then press again at once and check that the cell is freed. Ordinary drags should give the same positions as before.

@@ -2,8 +2,9 @@
  * Lets the player slide a block along one axis of a tile grid. A press frees the block's cells in
  * SlideboxData and fetches its allowed range, dragging clamps the block to that range, and release
  * snaps it to a tile and marks its cells taken again. Press and release must therefore pair up, or
- * the grid no longer matches the blocks. A block of type 1 released in front of the exit drives
- * out and reports the win.
+ * the grid no longer matches the blocks: drags and releases count only for a press the block took,
+ * and press and release find the block's cell in the same way. A block of type 1 released in front
+ * of the exit drives out and reports the win.
  */
 #include "puzzle/BlockDrag.h"
 
@@ -24,6 +25,61 @@
 namespace Velkor_slidebox {
 
 using namespace platform;
+
+namespace {
+
+// The line one block slides along. It is measured from two origins: the block rests at whole tiles
+// from its starting position, while the grid counts its cells from startPos.
+class BlockTrack {
+public:
+    // A resting position and the grid cell that belongs to it.
+    struct Rest {
+        Vector3 position;
+        int column;
+        int row;
+    };
+
+    BlockTrack(const BlockDrag& block, const GameData& gd)
+        : start_(block.startX, block.startY, 0.0f),
+          origin_(gd.startPos.x, gd.startPos.y, 0.0f),
+          tile_(gd.tileWidth),
+          axis_(IsVerticalType(block.type) ? 1 : 0) {}
+
+    bool vertical() const { return axis_ == 1; }
+
+    // Where a block let go at pos comes to rest. From start 1 with tiles 2 wide, 4.2 is 1.6 tiles
+    // away, rounds to 2 and settles at 5. The cell is taken from the settled position, because
+    // rounding pos a second time from startPos can go the other way halfway between two tiles.
+    Rest restAt(Vector3 pos) const {
+        const int steps = BlockDrag::nearest((pos[axis_] - start_[axis_]) / tile_);
+        pos[axis_] = start_[axis_] + static_cast<float>(steps) * tile_;
+        return {pos, cell(pos, 0), cell(pos, 1)};
+    }
+
+    // The position nearest to target within the cells from..to, given in either order. With tiles
+    // 2 wide, cells 1 to 4 and startPos.x 10, x stays within 12 to 18. The cross axis keeps its
+    // starting value, so sideways finger movement cannot push the block off its row or column.
+    Vector3 dragTo(const Vector3& target, int from, int to) const {
+        const float a = tile_ * static_cast<float>(from);
+        const float b = tile_ * static_cast<float>(to);
+        Vector3 pos(start_.x, start_.y, target.z);
+        pos[axis_] = Mathf::Clamp(target[axis_], origin_[axis_] + Mathf::Min(a, b),
+                                  origin_[axis_] + Mathf::Max(a, b));
+        return pos;
+    }
+
+private:
+    int cell(const Vector3& pos, int axis) const {
+        return BlockDrag::nearest((pos[axis] - origin_[axis]) / tile_);
+    }
+
+    Vector3 start_;
+    Vector3 origin_;
+    float tile_;
+    int axis_;  // index into a Vector3: 0 for x, 1 for y
+};
+
+}  // namespace
 
 // Rounds to a whole number without an undefined cast: NaN and infinities give 0, and values beyond
 // the int range stop at its ends.
@@ -69,76 +125,52 @@
     // Remembers where the block was gripped so it does not jump to the finger: a touch at x 5.3 on
     // a block at 5.0 keeps 0.3.
     offset = Vector3(world.x - pos.x, world.y - pos.y, 0.0f);
-    const int tx = nearest((pos.x - gd->startPos.x) / gd->tileWidth);
-    const int ty = nearest((pos.y - gd->startPos.y) / gd->tileWidth);
+    // A block caught in mid-snap is marked at the tile it was heading for, so that is the one freed.
+    const BlockTrack::Rest rest = BlockTrack(*this, *gd).restAt(pos);
     SlideboxData* grid = SlideboxData::getInstance();
     // The block's own cells are cleared before the range is asked for, so that they are not marked
     // taken during the search.
-    grid->setBlockState(type, tx, ty, 0);
-    min = grid->getleft(type, tx, ty);
-    max = grid->getright(type, tx, ty);
+    grid->setBlockState(type, rest.column, rest.row, 0);
+    min = grid->getleft(type, rest.column, rest.row);
+    max = grid->getright(type, rest.column, rest.row);
     holding_ = true;
 }
 
 void BlockDrag::OnDrag(PointerEventData& eventData) {
+    // Without a press that was taken, min, max and offset are left over from an earlier one.
+    if (!holding_) return;
     GameData* gd = GameData::getInstance();
     if (!canMove || gd->isLock) return;
     Vector3 world;
     if (!worldPoint(eventData, world)) return;
-    // The range counts tiles from startPos: with tiles 2 wide, min 1, max 4 and startPos.x 10, x
-    // stays within 12 to 18.
-    const float a = gd->tileWidth * static_cast<float>(min);
-    const float b = gd->tileWidth * static_cast<float>(max);
-    // The cross axis keeps its starting value, so sideways finger movement cannot push the block
-    // off its row or column.
-    float x = startX, y = startY;
-    if (IsVerticalType(type))
-        y = Mathf::Clamp(world.y - offset.y, gd->startPos.y + Mathf::Min(a, b),
-                         gd->startPos.y + Mathf::Max(a, b));
-    else
-        x = Mathf::Clamp(world.x - offset.x, gd->startPos.x + Mathf::Min(a, b),
-                         gd->startPos.x + Mathf::Max(a, b));
-    transform()->SetPosition(Vector3(x, y, world.z));
+    transform()->SetPosition(BlockTrack(*this, *gd).dragTo(world - offset, min, max));
 }
 
 void BlockDrag::OnPointerUp(PointerEventData&) {
-    if (!canMove) return;
-    if (GameData::getInstance()->isLock) {
-        // A lock that came on during the press (the tip panel opened) must not
-        // leave the block's cells free: the block settles but cannot win.
-        if (holding_) release(false);
-        return;
-    }
-    release(true);
+    if (!holding_) return;
+    // A lock that came on during the press (the tip panel opened), or canMove going off, must not
+    // leave the block's cells free: the block settles but cannot win.
+    release(canMove && !GameData::getInstance()->isLock);
 }
 
 void BlockDrag::release(bool winTest) {
     GameData* gd = GameData::getInstance();
     holding_ = false;
     offset = Vector3::zero();
-    const Vector3 pos = transform()->position();
-    // Snaps in whole tiles from the starting position: from start 1 with tiles 2 wide, a release
-    // at 4.2 is 1.6 tiles away, rounds to 2 and settles at 5.
-    if (IsVerticalType(type))
-        snap_ = DOMoveY(
-            transform(),
-            startY + static_cast<float>(nearest((pos.y - startY) / gd->tileWidth)) * gd->tileWidth,
-            0.2f);
+    const BlockTrack track(*this, *gd);
+    const BlockTrack::Rest rest = track.restAt(transform()->position());
+    if (track.vertical())
+        snap_ = DOMoveY(transform(), rest.position.y, 0.2f);
     else
-        snap_ = DOMoveX(
-            transform(),
-            startX + static_cast<float>(nearest((pos.x - startX) / gd->tileWidth)) * gd->tileWidth,
-            0.2f);
+        snap_ = DOMoveX(transform(), rest.position.x, 0.2f);
     snap_.SetEase(Ease::Linear);
-    // Uses the position read before the snap began, so the grid is updated at once and not after
-    // the 0.2 seconds of movement.
-    const int tx = nearest((pos.x - gd->startPos.x) / gd->tileWidth);
-    const int ty = nearest((pos.y - gd->startPos.y) / gd->tileWidth);
-    SlideboxData::getInstance()->setBlockState(type, tx, ty, 1);
+    // Marks the cell the snap leads to, so the grid is updated at once and not after the 0.2
+    // seconds of movement.
+    SlideboxData::getInstance()->setBlockState(type, rest.column, rest.row, 1);
     // The winning cell lies two columns left of the exit in the same row: an exit at (6, 2) needs
     // the block at (4, 2).
-    if (winTest && type == 1 && gd->exitPos.x - 2.0f == static_cast<float>(tx) &&
-        gd->exitPos.y == static_cast<float>(ty))
+    if (winTest && type == 1 && gd->exitPos.x - 2.0f == static_cast<float>(rest.column) &&
+        gd->exitPos.y == static_cast<float>(rest.row))
         driveOut();
 }
 
